In a report window that shows fewer than 8 character columns, a horizontal page request, which the Left and Right keys also make, jumps past columns the reader never sees. Paging should move no further than the visible columns, but always ask for at least one. Wider windows keep the 8-column step.

In `display_hscroll`, `sb_pageup` and `sb_pagedown` set the increment to -8 and 8 whatever the width of the client area. That suits a window at least 8 columns wide, because each page then starts no further on than the previous one ended. In a narrower window the step is larger than the view, so some columns pass by without being shown. `display_key_request` turns `vk_left` and `vk_right` into the same page requests, so the arrow keys skip text too.

The step has to depend on the width, and `cxClient / cxChar` gives the number of whole columns that fit. I cap that number at 8 instead of using it directly, since a full-width page would change how far paging goes in every ordinary window. Turning the arrow keys into single-column requests would not help either: it would slow them down in wide windows and leave the scroll bar's own page requests skipping columns. A small static helper, `hscroll_page`, serves both directions, so they cannot drift apart.

With `cxChar` 8 and `cxClient` 40, 5 columns fit. Today `sb_pagedown` asks for 8 and passes over 3 columns; with the helper it asks for 5, and the next view begins where the last one stopped. With `cxClient` 320, 40 columns fit and the request stays 8. With `cxClient` 5 the division gives 0, so a lower bound of 1 is needed to keep a page request moving.

The helper divides by `cxChar`, so a page request now relies on `display_create` having stored a nonzero cell width; the window passes at least 1 there. The increment is probably clamped to the scroll range afterwards, so the step near either end should need no extra care. The remark beside `vk_left` promises 8 columns and has to say up to 8. A test should pin both directions at 5 columns, at exactly 8, in a wide window and below one column, starting far enough from the ends of the range.

@@ -61,14 +61,23 @@
     return increment;
 }
 
+// Columns of one horizontal page: 8, or as many as the window shows if that is fewer, so that
+// paging skips no column unseen. A window narrower than one column divides to 0; the 1 keeps a
+// page request moving.
+static int hscroll_page(const display_scroll& w)
+{
+    const int visible = w.cxClient / w.cxChar;
+    return std::max(1, std::min(8, visible));
+}
+
 int display_hscroll(display_scroll& w, int code, int thumb)
 {
     int increment = 0;
     switch (code) {
     case sb_lineup: increment = -1; break;
     case sb_linedown: increment = 1; break;
-    case sb_pageup: increment = -8; break;
-    case sb_pagedown: increment = 8; break;
+    case sb_pageup: increment = -hscroll_page(w); break;
+    case sb_pagedown: increment = hscroll_page(w); break;
     case sb_thumbposition: increment = thumb - w.nHscrollPos; break;
     default: increment = 0; break;   // the horizontal view follows the thumb only on release
     }
@@ -103,7 +112,7 @@
     case vk_next: return {bar_vertical, sb_pagedown};
     case vk_end: return {bar_vertical, sb_bottom};
     case vk_home: return {bar_vertical, sb_top};
-    case vk_left: return {bar_horizontal, sb_pageup};     // 8 columns, not 1
+    case vk_left: return {bar_horizontal, sb_pageup};     // a page of up to 8 columns, not 1
     case vk_up: return {bar_vertical, sb_lineup};
     case vk_right: return {bar_horizontal, sb_pagedown};
     case vk_down: return {bar_vertical, sb_linedown};
